bench_chain measures the floor, the reader alone and each chain mode in a single pass, so one disturbed pass distorts a row and, if it hits the floor, every "x floor" ratio. I want a `--repeat R` option that measures each of them R times over the whole disc and prints the median, with the fastest and slowest time next to it when R is above 1. Without the option, successful rows must look as they do today. A chain mode whose copy fails must no longer show a throughput; its row should say that the copy failed.

The program compares three kinds of measurement: the plain read and write that forms the floor, the reader on its own, and the chain in its copy modes. Today each of them gets exactly one pass over the disc. The floor loop adds the result of plainCopy for each track into floorSeconds, the reader block takes one start time and one end time, and the chain loop adds each track's time into chainSeconds. Each total goes straight into a printf.

One sample says nothing about its own reliability. These passes read and write hundreds of megabytes, so write-back from an earlier step or another busy process can probably stretch any of them noticeably. The floor is the most sensitive place, because floorSeconds is the numerator of the ratio in each chain row. A slow floor pass makes all the chain modes look better than they are, and nothing in the output hints at it.

An example shows the size of the effect. Take a disc of 783.2 MB, a floor of 2.10 s and a chain mode that would need 4.00, 4.20 and 9.00 s in three passes. If the present code happens to get the 9.00 s pass, it prints 87.0 MB/s and 0.23x floor. With three repeats the new code sorts the times, takes 4.20 s and prints 186.5 MB/s and 0.50x floor, followed by the range from 4.00 to 9.00 s in 3 runs. The reader then sees both a stable figure and the fact that one run was disturbed.

I choose the median rather than the mean, because the mean of those three times is 5.73 s and a single outlier still drags it. The minimum is another common choice for benchmarks, but it hides a chain that is only occasionally fast, and a chain with several threads can plausibly behave like that. Printing the fastest and slowest times beside the median keeps that information available without making it the headline.

For an even number of runs the median is the mean of the two middle times, so 4.00 and 5.00 s give 4.50 s. The expression takes the elements at (size - 1) / 2 and size / 2 and halves their sum. For an odd number both indexes are the same element, so no separate branch is needed. With a single run the result is exactly that run's time, which matters for keeping the default output.

The default stays at one run. Somebody who reads or parses today's table should get the same columns, so the range in parentheses appears only when there is more than one run. The formatting moves into one helper, printRow, because all three kinds of row need the same median and the same range, and three copies of that would soon drift apart. The ratio to the floor is optional in the helper, since the floor and reader rows do not have one.

The helper also returns the median it prints. The floor row is printed first, and its median is then the floorSeconds that the chain rows divide by. The ratio therefore rests on the same number that the floor row shows, not on a separate calculation or on the last floor pass.

A run has to mean the same thing everywhere, so for the floor I repeat the whole pass over all tracks. Copying each track several times in a row would be a shorter change, but then the later copies would probably find their data freshly cached, while a chain run has to come back to a track after going through the rest of the disc. That would tilt the comparison. The byte total is a property of the disc and not of the number of runs, so totalBytes must start from zero in each floor pass. Otherwise three repeats would triple the megabytes in every row.

For the reader alone, the existing block can become the body of the run loop as it stands. Each run then makes its own TMMCDReader and its own buffer and reads the table of contents before the clock starts, so that setup stays outside the measured time as it does now. The small cost of building them again does not matter for a disc-long measurement.

For the chain I keep the wired components alive across the runs of a mode and repeat only the loop over the tracks. That loop already reuses the same trigger, ring and wave file from one track to the next, setting the file name and range and closing the trigger each time. Going back to the first track is one more SetRange of the same kind, so the present structure supports it. Wiring the chain again for each run would also work, but it would add a step without making the result more accurate.

Repetition makes an existing flaw in the chain loop worse. When trigger.Failed() is true, ok becomes false and the track loop ends, yet the printf after it still divides the size of the whole disc by the time spent so far. If the first track fails after 0.20 s on the disc from the example, the present row claims 3916.0 MB/s and 10.50x floor. Put among several runs, such a time would also pass for the fastest one.

So the time of a run is kept only when every track in it was copied, and a failure ends the remaining runs of that mode. The mode then prints its name and "copy failed" in place of figures, even if earlier runs were complete, because a chain that fails now and then should not present a clean median. The message with ErrorText still goes to std::cerr, and the next mode still gets its turn. I leave the exit status of 0 alone, since a change there could surprise a script and is not needed for honest rows.

The option is read like the others, with std::atoi on the value after the key. A value of 0, a negative number or text that is not a number would otherwise mean no runs at all, and the median of an empty list has no meaning. I therefore raise the value to at least 1, so these inputs behave like the default. This also guarantees that printRow always receives at least one time. Sorting needs the algorithm header, and the usage text at the top has to describe the option.

To check the result, I would run a short disc, with few minutes and few tracks, once without the option and once with `--repeat 3`. The first run should show the familiar columns with no range. The second should show the same megabytes in each row, a median between the two ends of its range, and ratios that match the printed floor median within rounding. `--repeat 0` should look like the first case. A target folder with too little space for a track should produce the "copy failed" row, provided that the plain copies before it leave the disc image intact.

@@ -4,8 +4,11 @@
 // bytes from the disc image and writing them with plain file I/O.
 //
 //   bench_chain [--dir FOLDER] [--minutes M] [--tracks N] [--only TEXT]
+//               [--repeat R]
 //
 // --only runs just the chain modes whose name holds TEXT (e.g. "normal").
+// --repeat measures the floor, the reader and each chain mode R times
+// (default 1) and prints the median; above 1 also the fastest and slowest.
 //
 // The program folder (PITREEL.DLL, mkdisc) is the folder of this program's
 // build tree's stage, or TUNEMILL_STAGE_DIR.
@@ -19,6 +22,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -69,6 +73,23 @@
     return seconds(Clock::now() - start);
 }
 
+// Prints one row of the table from the times of its runs (at least one):
+// the median, which a single disturbed run does not move, the ratio to the
+// floor when one is given, and the spread of several runs. Returns the
+// median.
+double printRow(const char *name, double mb, std::vector<double> runs, const double *floorSeconds = nullptr)
+{
+    std::sort(runs.begin(), runs.end());
+    const double s = (runs[(runs.size() - 1) / 2] + runs[runs.size() / 2]) / 2;
+    std::printf("%-28s %8.1f MB in %6.2f s  %8.1f MB/s", name, mb, s, mb / s);
+    if (floorSeconds)
+        std::printf("  %.2fx floor", *floorSeconds / s);
+    if (runs.size() > 1)
+        std::printf("  (%.2f to %.2f s in %zu runs)", runs.front(), runs.back(), runs.size());
+    std::printf("\n");
+    return s;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -78,9 +99,12 @@
     double minutes = 74;
     int tracks = 18;
     std::string only;
+    int repeat = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string key = argv[i];
-        if (key == "--dir")
+        if (key == "--repeat")
+            repeat = std::max(1, std::atoi(argv[i + 1]));
+        else if (key == "--dir")
             work = fs::path(argv[i + 1]) / ("bench-chain-" + std::to_string(::getpid()));
         else if (key == "--minutes")
             minutes = std::atof(argv[i + 1]);
@@ -123,23 +147,28 @@
     }
     const int count = probe.TrackList().TrackCount();
     std::int64_t totalBytes = 0;
-    double floorSeconds = 0;
-    for (int t = 0; t < count; ++t) {
-        const auto info = probe.TrackList().Track(t);
-        const std::int64_t first = (std::int64_t(cdda::MSFToFrames(info.Start)) - 150) * 2352;
-        const std::int64_t bytes = std::int64_t(cdda::MSFToFrames(info.Length)) * 2352;
-        const std::string out = (work / "plain.raw").string();
-        floorSeconds += plainCopy(image, first, bytes, out);
-        fs::remove(out);
-        totalBytes += bytes;
+    std::vector<double> floorRuns;
+    for (int run = 0; run < repeat; ++run) {
+        double runSeconds = 0;
+        totalBytes = 0; // the disc's size, not the sum of the runs
+        for (int t = 0; t < count; ++t) {
+            const auto info = probe.TrackList().Track(t);
+            const std::int64_t first = (std::int64_t(cdda::MSFToFrames(info.Start)) - 150) * 2352;
+            const std::int64_t bytes = std::int64_t(cdda::MSFToFrames(info.Length)) * 2352;
+            const std::string out = (work / "plain.raw").string();
+            runSeconds += plainCopy(image, first, bytes, out);
+            fs::remove(out);
+            totalBytes += bytes;
+        }
+        floorRuns.push_back(runSeconds);
     }
     const double mb = double(totalBytes) / 1e6;
-    std::printf("%-28s %8.1f MB in %6.2f s  %8.1f MB/s\n", "floor (plain read+write)", mb, floorSeconds,
-                mb / floorSeconds);
+    const double floorSeconds = printRow("floor (plain read+write)", mb, floorRuns);
 
     // The reader alone (the library's reads with the reader's block logic,
     // nothing written): what the chain can reach at best on this drive.
-    {
+    std::vector<double> readerRuns;
+    for (int run = 0; run < repeat; ++run) {
         TMMCDReader reader;
         reader.SetDeviceID(0);
         reader.ReadTOC();
@@ -161,9 +190,9 @@
             reader.ChainStop();
             reader.ChainClose();
         }
-        const double s = seconds(Clock::now() - start);
-        std::printf("%-28s %8.1f MB in %6.2f s  %8.1f MB/s\n", "reader alone, normal reads", mb, s, mb / s);
-    }
+        readerRuns.push_back(seconds(Clock::now() - start));
+    }
+    printRow("reader alone, normal reads", mb, readerRuns);
 
     struct Mode {
         const char *name;
@@ -184,27 +213,35 @@
         trigger.OnStop = [&](TMMDSPComponent *) { stopped = true; };
         reader.SetDeviceID(0);
         reader.ReadTOC();
-        double chainSeconds = 0;
+        std::vector<double> chainRuns;
         bool ok = true;
-        for (int t = 0; t < count && ok; ++t) {
-            const std::string out = (work / ("track" + std::to_string(t + 1) + ".wav")).string();
-            const auto info = reader.TrackList().Track(t);
-            wave.Wave().SetFileName(out);
-            reader.SetRange(info.Start, info.Length);
-            stopped = false;
-            const auto start = Clock::now();
-            trigger.Start();
-            platform::processEventsUntil([&] { return stopped; });
-            trigger.Close();
-            chainSeconds += seconds(Clock::now() - start);
-            ok = !trigger.Failed();
-            if (!ok)
-                std::cerr << "copy failed: " << trigger.ErrorText() << "\n";
-            wave.Wave().SetFileName("");
-            fs::remove(out);
+        for (int run = 0; run < repeat && ok; ++run) {
+            double runSeconds = 0;
+            for (int t = 0; t < count && ok; ++t) {
+                const std::string out = (work / ("track" + std::to_string(t + 1) + ".wav")).string();
+                const auto info = reader.TrackList().Track(t);
+                wave.Wave().SetFileName(out);
+                reader.SetRange(info.Start, info.Length);
+                stopped = false;
+                const auto start = Clock::now();
+                trigger.Start();
+                platform::processEventsUntil([&] { return stopped; });
+                trigger.Close();
+                runSeconds += seconds(Clock::now() - start);
+                ok = !trigger.Failed();
+                if (!ok)
+                    std::cerr << "copy failed: " << trigger.ErrorText() << "\n";
+                wave.Wave().SetFileName("");
+                fs::remove(out);
+            }
+            if (ok)
+                chainRuns.push_back(runSeconds);
         }
-        std::printf("%-28s %8.1f MB in %6.2f s  %8.1f MB/s  %.2fx floor\n", mode.name, mb, chainSeconds,
-                    mb / chainSeconds, floorSeconds / chainSeconds);
+        // A failed run covers only part of the disc: no throughput then.
+        if (ok)
+            printRow(mode.name, mb, chainRuns, &floorSeconds);
+        else
+            std::printf("%-28s copy failed\n", mode.name);
     }
     fs::remove_all(work);
     return 0;
